When a program run by the no-display tests cannot be started, hangs or crashes, the test shows only exit code -1 and empty output, so the three cases look the same. Make such a run fail with its cause and whatever the program printed.

RunWithoutDisplay treats three different outcomes alike. If waitForFinished(20000) returns false, or exitStatus() is not NormalExit, it kills the process and returns a fresh ProcessRun. That result has exitCode -1 and empty out and err. A missing binary, a program that is still running after 20 seconds and one that aborts therefore give the same result. The crash is the most awkward case, because an aborting program has probably written its explanation to stderr, and the early return skips the two reads that would collect it.

QProcess already knows the cause, so I take errorString() rather than work out my own classification from error() and exitStatus(). It has to be read before kill(), because killing a hung process makes it end as a crash, and that would overwrite the timeout error. I also drop the early return, so that stdout and stderr are read on every path. The report is an ADD_FAILURE in the helper, which spares each test from having to print the cause itself. It names the program and its arguments, since a test may run the helper more than once.

Take a program that writes "no platform" to stderr and then aborts. Today the helper returns -1 with an empty err, and the text is lost. With the change exitCode is still -1, but err holds "no platform", and the failure message carries that text together with QProcess's description of the crash. A path that does not exist still gives -1 and empty output, but now the message includes the start error. A program that exits normally with code 2 gives exitCode 2 and its output as before, and no failure is added.

Because out and err are now filled after a crash, a comparison of the output alone could succeed where the empty string used to fail it. The ADD_FAILURE covers this, since the test fails whatever its later checks say. The existing tests should pin down the normal path. A deliberate crash would need a helper program of its own, so I leave that out.

@@ -31,14 +31,23 @@
     process.setProcessEnvironment(environment);
     process.start(QString::fromLatin1(program), arguments);
     ProcessRun run;
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+    const bool exited =
+        process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would replace a timeout with a crash.
+    const std::string reason = process.errorString().toStdString();
+    if (exited) {
+        run.exitCode = process.exitCode();
+    } else {
         process.kill();
         process.waitForFinished(5000);
-        return run;
     }
-    run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    if (!exited) {
+        ADD_FAILURE() << program << " " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " did not exit by itself: " << reason << "\nstdout: " << run.out
+                      << "\nstderr: " << run.err;
+    }
     return run;
 }
 
